The stand-in camera can be paused, resumed and killed, and tests of the recorder's behaviour during an outage depend on those three actions. Nothing here checks that they do what they promise. Please cover them: a paused camera must keep connections open but stay silent, whether the client connected before or during the pause, and must answer once resumed. A running H.264 stream must stop during a pause and continue afterwards. A killed camera must hang up on an idle connection and end a TCP client's stream. The existing checks on ports and garbage answers must stay as strict as they are.

The opening comment says what these tests cover: what the camera serves, how it ends, and the hostile answers. TestCamera offers three more actions. Pause sends SIGSTOP for a camera that stops answering, Resume sends SIGCONT, and Kill sends SIGKILL for a camera that vanishes. A test of the recorder that uses them assumes that the stand-in really goes quiet or really disappears. If that assumption breaks, such a test may pass for the wrong reason, so the actions deserve checks of their own.

FFmpeg alone cannot show all of this. A client program that gets no answer simply waits, and from outside that looks the same as a slow start. To see that the camera accepts a connection and then says nothing, I need a plain socket. The file already uses one: Connect returns a descriptor, and the garbage test sends an OPTIONS request over it and collects the bytes in a lambda built around poll and recv.

That code is tied to a single test. The request text, the MSG_NOSIGNAL send, the 10 ms poll and the closing of the descriptor all sit in the garbage test or beside it. Three further tests need the same steps, and copying the loop would give four versions of a subtle piece of code. I therefore turn Connect into a small class, Connection, which owns the descriptor, sends the request and reads until a condition holds. The port test and the garbage test then use it too.

Ownership also matters because of the ASSERT macros, which return from the test at once. In the garbage test, a failed assertion on send leaves the descriptor open today, since close comes only after the wait. A destructor closes it on every path. Copying is deleted, so two objects can never close the same descriptor.

The reading loop needs one deliberate difference. Today the lambda treats only a recv result of 0 as the end of the connection, and a result of -1 just goes round again. A killed process can leave unread data in its socket, and the kernel then sends a reset instead of an orderly close, which the client sees as an error from recv. Connection treats both results as a hang-up, because for these tests they mean the same thing: the other side is gone.

The garbage test keeps its meaning. Suppose the camera sends 100 bytes and closes. Under the present lines recv returns 0, the wait ends with true, and the check for at least 256 bytes fails on 100. With ReadUntil the closed connection also ends the wait with true, the text holds the same 100 bytes, and the same size check fails. With 256 bytes or more, both versions stop as soon as that size is reached.

One detail there is easy to lose. The present code closes its socket before ffprobe connects for the last check. If the Connection lived until the end of the test, the probe would become a second simultaneous client, and I do not want to assume that the camera serves two at once. I put the connection in a block of its own and copy the answer out. For the same reason, the new tests never hold two connections to one camera.

For the pause I start from a working conversation: a request with CSeq 1 must get an answer that starts with "RTSP/1.0 200". That status is a safe expectation, because FFmpeg's RTSP client begins with OPTIONS and gives up on any other status. After Pause, the request with CSeq 2 must be followed by 500 ms without a byte or a hang-up. In that case the text stays empty, ReadUntil returns false at its deadline, and SilentFor returns true. After Resume the waiting request must be answered in the same form as the first.

SIGSTOP may take effect slightly after the call that sends it, above all on a loaded machine. A request sent immediately after Pause could still slip through and make the test unreliable. So I check for silence once before asking as well. Nothing has been requested at that point, so any running or paused camera passes that check, and the signal gets 500 ms to take hold before the check that matters.

A client that connects during the pause is a separate case. The kernel completes the TCP handshake for a listening socket even while its process is stopped, so connecting succeeds and only the answer is missing. This is the typical picture of a frozen device, and it differs from a refused connection. Once resumed, the camera should accept the waiting connection and answer the request that is already there.

The stream needs a client whose progress is visible. The null output used elsewhere shows nothing until the client ends, so I have ffmpeg copy H.264 to its standard output with -flush_packets 1, and I watch the size of what ChildProcess has captured. Bytes may still be on their way when the pause begins, so comparing sizes straight after Pause would be wrong. FallsQuiet restarts its clock whenever the size changes and succeeds only after a full 500 ms without growth.

The numbers fit together. These cameras run at 25 frames a second, so frames are 40 ms apart and a camera that ignored the pause would send about 12 in 500 ms. If the captured size is 40000 bytes when the stream falls quiet, the check after Resume needs at least 40001. A client that had died during the pause would also look quiet, but its output could not grow, so the last check would fail for it.

For Kill I use two tests, one with an idle connection and one with a streaming client. The idle connection must first be answered and then stay silent but open for 500 ms, so that a camera which always hangs up after one answer cannot pass. The streaming client uses TCP, because over UDP a vanished sender leaves no sign in the media itself. I require that ffmpeg exits by itself but leave its status open, since whether a lost connection counts as an error is FFmpeg's choice and not the camera's.

Waits for something that must happen keep the 60 second limit, and its comment has to say so, because it currently speaks only of client runs and the garbage bytes. Silence gets its own, much shorter constant, since those checks always use up their whole time when they pass. The opening comment gains the new subjects. I also include functional for the reading condition and optional for the client's exit, instead of relying on the support headers to bring them in.

@@ -1,6 +1,6 @@
 // The stand-in camera as the camera tests and ./dev run use it, checked
-// with FFmpeg's own RTSP client: what it serves, how it ends, and the
-// hostile answers.
+// with FFmpeg's own RTSP client and over plain TCP: what it serves, how it
+// ends, how it freezes and vanishes, and the hostile answers.
 #include "support/test_camera.h"
 
 #include <poll.h>
@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,9 +25,13 @@
 namespace dvr::test {
 namespace {
 
-// One limit serves both a client program's whole run and the wait for the garbage bytes, so a
-// camera that never ends a stream fails its test instead of hanging it.
+// One limit serves both a client program's whole run and each wait for something the camera has to
+// do, so a camera that never does it fails its test instead of hanging it.
 constexpr std::chrono::seconds kClientDeadline{60};
+
+// How long nothing may arrive before a camera counts as silent. At 25 frames a second a running
+// stream brings about 12 frames in this time.
+constexpr std::chrono::milliseconds kSilence{500};
 
 // The status stays -1 unless the program exited by itself, so a check for status 0 or 2 also fails
 // for a run that was cut off at the deadline.
@@ -57,6 +63,39 @@
   return RunToEnd({DVR_FFPROBE, "-v", "error", "-rtsp_transport", transport,
                    "-select_streams", "v", "-show_entries",
                    "stream=codec_name,width,height", "-of", "csv=p=0", url});
+}
+
+// The command of a client that copies an H.264 stream to its standard
+// output for as long as the stream lasts.
+std::vector<std::string> CopyToStdout(const std::string& url) {
+  // Flushing after every packet makes the captured output grow with the stream. Over TCP the client
+  // also notices when the camera's end of the connection goes away.
+  return {DVR_FFMPEG, "-nostdin", "-v", "error", "-rtsp_transport", "tcp",
+          "-i", url, "-c", "copy", "-flush_packets", "1", "-f", "h264", "-"};
+}
+
+// Waits until the client has written more than `size` bytes.
+bool GrowsBeyond(ChildProcess& client, size_t size) {
+  return ChildProcess::WaitFor(
+      [&] { return client.Stdout().size() > size; }, kClientDeadline);
+}
+
+// Waits until the client has written nothing for the length of kSilence.
+bool FallsQuiet(ChildProcess& client) {
+  size_t seen = client.Stdout().size();
+  auto since = std::chrono::steady_clock::now();
+  return ChildProcess::WaitFor(
+      [&] {
+        const size_t size = client.Stdout().size();
+        const auto now = std::chrono::steady_clock::now();
+        // Bytes that were still on their way start the measurement anew.
+        if (size != seen) {
+          seen = size;
+          since = now;
+        }
+        return now - since >= kSilence;
+      },
+      kClientDeadline);
 }
 
 // The sizes and flags of the first `count` video packets, one "1234,K_"
@@ -78,21 +117,96 @@
   return lines;
 }
 
-int Connect(int port) {
+// A plain TCP connection to the camera, for what a client program does not
+// show: silence, bytes that are not RTSP, and the moment of a hang-up. The
+// destructor closes it.
+class Connection {
+ public:
   // Close-on-exec keeps this socket from leaking into programs started while it is open.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect closes its socket here, so -1 leaves the caller nothing to release. Any other
-  // result is owned by the caller, who must close it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  explicit Connection(int port)
+      : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+        0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // What has arrived since the start or the last SilentFor.
+  const std::string& text() const { return received; }
+
+  // Sends an OPTIONS request; false when it did not go out whole.
+  bool AskOptions(const std::string& url, int sequence) {
+    const std::string request = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: " +
+                                std::to_string(sequence) + "\r\n\r\n";
+    // With MSG_NOSIGNAL a connection the camera has already closed makes send fail here, where
+    // SIGPIPE would end the whole test program.
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+
+  // Collects bytes until `enough` holds for them or the camera hangs up;
+  // false when the deadline passed first.
+  bool ReadUntil(const std::function<bool(const std::string&)>& enough,
+                 std::chrono::milliseconds deadline) {
+    return ChildProcess::WaitFor(
+        [&] {
+          Receive();
+          return hungUp || enough(received);
+        },
+        deadline);
+  }
+
+  // Reads up to the blank line that ends the answer to OPTIONS.
+  bool ReadAnswer() {
+    return ReadUntil(
+        [](const std::string& text) {
+          return text.find("\r\n\r\n") != std::string::npos;
+        },
+        kClientDeadline);
+  }
+
+  // Waits for the camera to hang up; true if it did.
+  bool ReadToEnd() {
+    return ReadUntil([](const std::string&) { return false; },
+                     kClientDeadline);
+  }
+
+  // Forgets the text so far; true if then neither a byte nor a hang-up
+  // comes for the given time.
+  bool SilentFor(std::chrono::milliseconds time) {
+    received.clear();
+    return !ReadUntil([](const std::string& text) { return !text.empty(); },
+                      time);
+  }
+
+ private:
+  // Waits at most 10 ms for data and adds what arrived to the text, since TCP may deliver an answer
+  // in pieces of any size.
+  void Receive() {
+    pollfd ready = {fd, POLLIN, 0};
+    char buffer[512];
+    if (poll(&ready, 1, 10) <= 0) return;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    // Zero is an orderly close. An error is a reset, which a killed camera can cause as well.
+    if (n <= 0) hungUp = true;
+  }
+
+  int fd;
+  bool hungUp = false;
+  std::string received;
+};
 
 TEST(TestCameraTest, ServesEachCodecAtTheAskedSizeOverBothTransports) {
   // The option and the answer use different names for one codec: the camera takes "h265" where
@@ -141,9 +255,7 @@
   ASSERT_GT(camera.port(), 0);
   EXPECT_EQ(camera.url(),
             "rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/stream");
-  const int fd = Connect(camera.port());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  EXPECT_TRUE(Connection(camera.port()).connected());
 }
 
 TEST(TestCameraTest, RefusesWhatItDoesNotKnowWithItsUsage) {
@@ -171,34 +283,75 @@
 TEST(TestCameraTest, GarbageAnswersWithBytesThatAreNotRtsp) {
   TestCamera camera({"--garbage", "--port", "0"});
   ASSERT_GT(camera.port(), 0);
-  const int fd = Connect(camera.port());
-  ASSERT_GE(fd, 0);
-  const std::string request =
-      "OPTIONS " + camera.url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  // With MSG_NOSIGNAL a connection the camera has already closed makes send fail here, where
-  // SIGPIPE would end the whole test program.
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   std::string answer;
-  // Each try waits at most 10 ms for data and adds what arrived to the answer, since TCP may
-  // deliver it in pieces of any size.
-  const bool answered = ChildProcess::WaitFor(
-      [&] {
-        pollfd ready = {fd, POLLIN, 0};
-        char buffer[512];
-        if (poll(&ready, 1, 10) <= 0) return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-        // The end of the connection also stops the wait. A camera that hangs up after 100 bytes is
-        // thus reported at once by the size check below, not after the full deadline.
-        return answer.size() >= 256 || n == 0;
-      },
-      kClientDeadline);
-  close(fd);
-  ASSERT_TRUE(answered);
+  {
+    // The connection lives only inside the block, so it is closed before the probe below connects.
+    Connection connection(camera.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.AskOptions(camera.url(), 1));
+    // The end of the connection also stops the wait. A camera that hangs up after 100 bytes is
+    // thus reported at once by the size check below, not after the full deadline.
+    ASSERT_TRUE(connection.ReadUntil(
+        [](const std::string& text) { return text.size() >= 256; },
+        kClientDeadline));
+    answer = connection.text();
+  }
   ASSERT_GE(answer.size(), 256u);
   EXPECT_NE(answer.compare(0, 5, "RTSP/"), 0);
   EXPECT_NE(Probe(camera.url(), "tcp").status, 0);
+}
+
+TEST(TestCameraTest, APausedCameraLeavesARequestWaitingUntilItResumes) {
+  TestCamera camera({"--port", "0"});
+  ASSERT_GT(camera.port(), 0);
+  Connection connection(camera.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.AskOptions(camera.url(), 1));
+  ASSERT_TRUE(connection.ReadAnswer());
+  ASSERT_EQ(connection.text().compare(0, 12, "RTSP/1.0 200"), 0)
+      << connection.text();
+
+  camera.Pause();
+  // The first silence, with nothing asked, gives the signal time to take hold. The second one is
+  // the camera's failure to answer.
+  EXPECT_TRUE(connection.SilentFor(kSilence));
+  ASSERT_TRUE(connection.AskOptions(camera.url(), 2));
+  EXPECT_TRUE(connection.SilentFor(kSilence));
+
+  camera.Resume();
+  ASSERT_TRUE(connection.ReadAnswer());
+  EXPECT_EQ(connection.text().compare(0, 12, "RTSP/1.0 200"), 0)
+      << connection.text();
+}
+
+// The kernel completes the connection for a stopped process, so a frozen
+// camera looks reachable and only the answer is missing.
+TEST(TestCameraTest, APausedCameraStillTakesNewConnections) {
+  TestCamera camera({"--port", "0"});
+  ASSERT_GT(camera.port(), 0);
+  camera.Pause();
+  Connection connection(camera.port());
+  ASSERT_TRUE(connection.connected());
+  EXPECT_TRUE(connection.SilentFor(kSilence));
+  ASSERT_TRUE(connection.AskOptions(camera.url(), 1));
+  EXPECT_TRUE(connection.SilentFor(kSilence));
+  camera.Resume();
+  ASSERT_TRUE(connection.ReadAnswer());
+  EXPECT_EQ(connection.text().compare(0, 12, "RTSP/1.0 200"), 0)
+      << connection.text();
+}
+
+TEST(TestCameraTest, AKilledCameraHangsUpOnAnIdleConnection) {
+  TestCamera camera({"--port", "0"});
+  ASSERT_GT(camera.port(), 0);
+  Connection connection(camera.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.AskOptions(camera.url(), 1));
+  ASSERT_TRUE(connection.ReadAnswer());
+  // The connection has to outlast its answer, or the hang-up would say nothing about the kill.
+  ASSERT_TRUE(connection.SilentFor(kSilence));
+  camera.Kill();
+  EXPECT_TRUE(connection.ReadToEnd());
 }
 
 // The summary counts what the client could receive: at least the frames
@@ -273,6 +426,31 @@
     EXPECT_EQ(counts->frames, frames);
     EXPECT_GE(counts->keyFrames, 1u);
   }
+}
+
+TEST(TestCameraTest, AStreamStopsDuringAPauseAndGoesOnAfterIt) {
+  TestCamera camera({"--codec", "h264", "--rate", "25", "--port", "0"});
+  ASSERT_FALSE(camera.url().empty());
+  ChildProcess client(CopyToStdout(camera.url()));
+  ASSERT_TRUE(GrowsBeyond(client, 0)) << client.Stderr();
+  camera.Pause();
+  ASSERT_TRUE(FallsQuiet(client));
+  const size_t held = client.Stdout().size();
+  camera.Resume();
+  // A client that had ended during the pause would fail here, since its output cannot grow.
+  EXPECT_TRUE(GrowsBeyond(client, held)) << client.Stderr();
+}
+
+TEST(TestCameraTest, AKilledCameraEndsTheStreamOfItsClient) {
+  TestCamera camera({"--codec", "h264", "--rate", "25", "--port", "0"});
+  ASSERT_FALSE(camera.url().empty());
+  ChildProcess client(CopyToStdout(camera.url()));
+  ASSERT_TRUE(GrowsBeyond(client, 0)) << client.Stderr();
+  camera.Kill();
+  // Whether a lost connection is an error is the client's choice, so its status is left open.
+  const std::optional<ChildExit> end = client.Wait(kClientDeadline);
+  ASSERT_TRUE(end.has_value()) << client.Stderr();
+  EXPECT_TRUE(end->exited);
 }
 
 TEST(TestCameraTest, HostileHooksShapeTheKeyFrames) {
